The confidence-engine tests for automatic cut levels and depth limits leave boundaries open. Cuts are checked only as given and for values multiplied by 1000, only the count above the cut is compared, and no positive-valued sample has both rules fail. Limits are tightened only from below, by a coarse 0.01, with no unit lacking a depth. Please extend the tests to a smaller unit of measure, the geometric mean above the cut, both rules failing, limits one single-precision step inside each depth, a unit without a depth, and the SE returning when limits widen. The engine must not change.

These tests guard two promises that are easy to break quietly: an automatic cut level must not depend on the unit of measure, and a depth limit must be compared at the precision in which the depth is stored. The present checks hold both promises, but mostly in the comfortable middle of the range. I want the same tests to reach the edges, where a wrong comparison or a wrong starting value would actually show.

The cut test runs each sample with factors 1.0 and 1000.0. Scaling upwards moves the values away from 1, so their logarithms become positive. Only the sample {0.02, 0.03, 0.5, 0.6} at factor 1.0 has all its values below 1, and that sample asks for rule 1 directly. The route where rule 2 is tried first, does not apply and hands over to rule 1 is never exercised with negative logarithms only.

Adding the factor 0.001 closes that. Take {1.2, 1.5, 1.8} with rule 2 requested. At factor 1.0 the expected cut is 1.216440399 with two values at or above it, and at 0.001 it must be 0.001216440399, again with two values. If the largest logarithm started from 0, the cut at factor 1.0 would still be right, because ln 1.8 is above 0. At 0.001 rule 1 would then find nothing above the smallest logarithm and fall back to the default, so all three values would count instead of two. The tolerance is already multiplied by the factor, so it becomes 1e-9 there and stays meaningful.

The second weakness is that RunAutoCut takes the sums again with the cut it found but returns only NAboveCut from them. A count says how many values passed, not whether their logarithms were summed correctly. LogMean is in the same PenningtonSums result, so its exponential, the geometric mean of the values at or above the cut, costs nothing extra. It is also in data units and scales exactly as the cut does, so the same tolerance rule fits. Comparing LogMean itself would need an added ln(factor) in the expectation, which is harder to read.

The expected geometric means follow from the samples. For the first sample the values 1.5 and 1.8 remain, which gives the square root of 2.7, or 1.643167673. For the second, 1, 2 and 3 remain and give the cube root of 6, or 1.817120593. For the third, 0.03, 0.5 and 0.6 remain and give the cube root of 0.009, or 0.2080083823. I put the R call beside the field, in keeping with the reference comments already there. I leave BelowMean out, because its handling when no value lies below the cut would have to be checked first.

The only samples for which no rule gives a cut are the all-zero ones, and those have no logarithm at all. A sample of positive values can also fail both rules, and that is a different path. For {1, 1.1, 10} the mean is about 4.03, so 5 % of it is about 0.2, and the smallest value 1 is not below that. For rule 1, twice the mean logarithm minus the largest is about -0.70, which is below ln 1 = 0. RuleOneCut is documented to answer ln(1E-10) in that case.

This sample cannot simply join the existing table, because its expected cut does not scale: the default stays 1e-10 whatever the unit. It therefore gets a loop of its own over the three factors and both settings of rule2. I compare the cut with a tolerance of 1e-15 rather than exactly, since the value may pass through a logarithm and back, and that tolerance is still a hundred thousandth of the cut. All three values must count as above it.

For the limits, the present test moves the lower limit to 12.31f. Between 8 and 16, neighbouring single-precision numbers are about 9.5e-7 apart, so 12.31 lies roughly ten thousand steps above 12.3. A comparison with a small tolerance would pass unnoticed. With std::nextafter(12.3f, 100.0f) the limit is the very next number, and the unit must already be outside. The mirrored case, the number just below 80.7f as the upper limit, pins the other side. <cmath> is already included for this.

SampleStore keeps ReadFrom2 and ReadThrough2 because a unit without a second row variable is inside while the limits are those set by reading, or wider. That rule depends on a comparison of floats that must hold exactly, so it belongs with these boundary checks. With catches 1, 8 and 3, where the 8 has no depth, the limits as read give three values and mean 4. One step above 12.3 leaves only the 3, and one step below 80.7 leaves only the 1. Limits of 0 and 100 bring all three back with mean 4.

I take the unchanged ends from ReadFrom2 and ReadThrough2 and not from literals. The rule for the missing depth is defined by those two members, and ApplyRowLimits replaces From2 and Through2 with whatever was applied last. For the steps themselves the literals are right, since the depth is what the limit has to exclude. Ordering the cases so that the wide limits come last also shows that a dropped unit is not lost for later calls.

The existing limits test ends with one value left and its SE shown as "-". What it does not show is that this state is temporary. Applying the limits as read once more must give N = 2 again, and for the values 1 and 3 the SE is the square root of 2 divided by the square root of 2, which is 1, shown as "1.00". Without this check, an SE stuck at NaN after a single-value selection would go unnoticed here.

Both limit tests now need a one-group table that differs only in its unit rows, so I move the three header rows into a small loader in the anonymous namespace. The LoadGroups helper in the test support does not fit, because it assigns depths 10, 20 and so on by itself, whereas these tests need 12.3, 80.7 and an empty depth cell. The present assertions all keep their expectations, and the additions rest on documented behaviour, so no engine code has to change.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The cut the rules give, and the number of values at or above it once the
-// sums are taken again with that cut (as the common cut level does).
+// The cut the rules give, and the number and the geometric mean of the values
+// at or above it once the sums are taken again with that cut (as the common
+// cut level does).
 struct AutoCut
 {
     double cut;
     int m;
+    double geoMean;
 };
 
 AutoCut RunAutoCut(const std::vector<double>& values, bool rule2)
@@ -31,7 +33,7 @@
         PenningtonStatistics(values.data(), 0, n, kDefaultCut, rule2, true, false, 5.0);
     const PenningtonSums again =
         PenningtonStatistics(values.data(), 0, n, found.Cut, false, false, false);
-    return {found.Cut, again.NAboveCut};
+    return {found.Cut, again.NAboveCut, std::exp(again.LogMean)};
 }
 
 std::vector<double> Times(std::vector<double> values, double factor)
@@ -39,6 +41,15 @@
     for (double& x : values)
         x *= factor;
     return values;
+}
+
+// Loads a table of one group; units holds a line of station, depth and catch
+// for every sample unit.
+void LoadUnits(PavrelEngine& engine, const QString& units)
+{
+    QString loaded;
+    LoadSampleTable(engine, loaded, true,
+                    QStringLiteral("H\r\nSpecies\tKg\r\nStation\tDepth\tCod\r\n") + units);
 }
 
 }  // namespace
@@ -50,30 +61,43 @@
         const char* what;
         std::vector<double> values;
         bool rule2;
-        double cut;  // for the values as given; x 1000 gives 1000 x cut
+        double cut;  // for the values as given; x factor gives factor x cut
         int m;
+        double geoMean;  // scales as the cut; R: exp(mean(log(x[x >= cut])))
     };
     const Case cases[] = {
         // Rule 2 does not apply (1.2 is not below 5 % of 1.5), so rule 1:
         // R: L<-log(c(1.2,1.5,1.8)); exp(2*mean(L)-max(L)) = 1.216440399
-        {"rule 2 not applicable, rule 1", {1.2, 1.5, 1.8}, true, 1.216440399, 2},
+        {"rule 2 not applicable, rule 1", {1.2, 1.5, 1.8}, true, 1.216440399, 2, 1.643167673},
         // Rule 2 applies: 0.05 < 5 % of mean(c(0,0.05,1,2,3)) = 0.0605 (R).
-        {"rule 2 applicable", {0, 0.05, 1, 2, 3}, true, 0.0605, 3},
+        {"rule 2 applicable", {0, 0.05, 1, 2, 3}, true, 0.0605, 3, 1.817120593},
         // Rule 1 over values all below 1: the largest log is ln 0.6, not 0.
         // R: L<-log(c(0.02,0.03,0.5,0.6)); exp(2*mean(L)-max(L)) = 0.02236067977
-        {"rule 1 below 1", {0.02, 0.03, 0.5, 0.6}, false, 0.02236067977, 3},
+        {"rule 1 below 1", {0.02, 0.03, 0.5, 0.6}, false, 0.02236067977, 3, 0.2080083823},
     };
     for (const Case& c : cases) {
-        for (double factor : {1.0, 1000.0}) {
+        for (double factor : {0.001, 1.0, 1000.0}) {
             SCOPED_TRACE(testing::Message() << c.what << " x " << factor);
             const AutoCut result = RunAutoCut(Times(c.values, factor), c.rule2);
             EXPECT_NEAR(result.cut, c.cut * factor, 1e-6 * factor);
             EXPECT_EQ(result.m, c.m);
+            EXPECT_NEAR(result.geoMean, c.geoMean * factor, 1e-6 * factor);
         }
     }
     // All zeros: no value above the cut, no rule gives a cut.
     EXPECT_EQ(RunAutoCut({0, 0, 0}, false).cut, kDefaultCut);
     EXPECT_EQ(RunAutoCut({0, 0, 0}, true).cut, kDefaultCut);
+    // Positive values for which neither rule applies: 1 is not below 5 % of
+    // the mean, and 2*mean(L)-max(L) = -0.70 (R) is below min(L) = 0.  The
+    // default cut stays as it is in every unit.
+    for (double factor : {0.001, 1.0, 1000.0}) {
+        for (bool rule2 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "no rule x " << factor << ", rule2 " << rule2);
+            const AutoCut result = RunAutoCut(Times({1.0, 1.1, 10.0}, factor), rule2);
+            EXPECT_NEAR(result.cut, kDefaultCut, 1e-15);
+            EXPECT_EQ(result.m, 3);
+        }
+    }
 }
 
 TEST(PavrelEngineChanges, LimitsAsReadKeepEveryUnit)
@@ -81,10 +105,7 @@
     // Depths 12.3 and 80.7 are stored in single precision as read; the same
     // limits applied again keep both units, a limit just above 12.3 drops it.
     PavrelEngine engine;
-    QString loaded;
-    LoadSampleTable(engine, loaded, true,
-                    QStringLiteral("H\r\nSpecies\tKg\r\nStation\tDepth\tCod\r\n"
-                                   "1\t12.3\t1\r\n2\t80.7\t3\r\n"));
+    LoadUnits(engine, QStringLiteral("1\t12.3\t1\r\n2\t80.7\t3\r\n"));
     SampleStore& s = engine.Sample();
     ASSERT_EQ(engine.Statistics().N.Get(1), 2);
     ApplyRowLimits(engine, s.From1, s.Through1, s.From2, s.Through2);
@@ -102,4 +123,40 @@
             << kind;
     EXPECT_EQ(GetGroupStatisticText(engine, 0, EstimatorPennington, KindSE, false),
               QStringLiteral("-"));
+    // The limits as read bring the other value back, and the SE with it.
+    // R: sd(c(1,3))/sqrt(2) = 1
+    ApplyRowLimits(engine, s.From1, s.Through1, s.ReadFrom2, s.ReadThrough2);
+    EXPECT_EQ(engine.Statistics().N.Get(1), 2);
+    EXPECT_DOUBLE_EQ(engine.Statistics().SE.Get(1), 1.0);
+    EXPECT_EQ(GetGroupStatisticText(engine, 0, EstimatorArithmetic, KindSE, false),
+              QStringLiteral("1.00"));
 }
+
+TEST(PavrelEngineChanges, DepthLimitsActAtTheNextSinglePrecisionNumber)
+{
+    // The unit without a depth (catch 8) is inside while the limits are those
+    // set by reading, or wider.  A step is the next single-precision number.
+    PavrelEngine engine;
+    LoadUnits(engine, QStringLiteral("1\t12.3\t1\r\n2\t\t8\r\n3\t80.7\t3\r\n"));
+    SampleStore& s = engine.Sample();
+    ASSERT_EQ(engine.Statistics().N.Get(1), 3);
+    struct Case
+    {
+        const char* what;
+        float from2, through2;
+        int n;
+        double mean;
+    };
+    const Case cases[] = {
+        {"as read", s.ReadFrom2, s.ReadThrough2, 3, 4.0},
+        {"from a step above 12.3", std::nextafter(12.3f, 100.0f), s.ReadThrough2, 1, 3.0},
+        {"through a step below 80.7", s.ReadFrom2, std::nextafter(80.7f, 0.0f), 1, 1.0},
+        {"wider than read", 0.0f, 100.0f, 3, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ApplyRowLimits(engine, s.From1, s.Through1, c.from2, c.through2);
+        EXPECT_EQ(engine.Statistics().N.Get(1), c.n);
+        EXPECT_DOUBLE_EQ(engine.Statistics().Mean.Get(1), c.mean);
+    }
+}
